The web-view host tests exercise one kind of startup failure with the fake: the environment factory returning an error straight away, blamed on the runtime. WebView2 can also accept a call and then deliver an error, or not answer at all, and the factory can blame the program's own loader. Please cover those cases for the environment and the controller: the error is reported, an environment failure is kept, a failed controller does not spoil the next window, and a missing answer ends at the creation timeout. Users are told to reinstall on the strength of the loader distinction, so pin that down too.

The fake environment factory has one way to fail. When `fail` is a failing HRESULT, the lambda returns it directly and the handler is never queued. In the other case it takes a reference to the handler, queues an answer, and a later pump runs that answer. The controller call is narrower still: `CreateCoreWebView2Controller` logs "create-controller", queues an answer, and that answer always counts a controller and makes one.

WebView2 startup is asynchronous, so this leaves out the more interesting failures. A call can return S_OK and the completion handler can then receive a failing HRESULT, or the handler may not be called in any reasonable time. The host has to treat these differently from an immediate error, because it is already waiting in its pump when they happen. With the present fake, a host that ignored the HRESULT handed to its completion handler would behave exactly like a correct one.

There is a second gap in the factory's return type. The lambda is declared as returning HRESULT, although `EnvironmentFactory` answers with an `EnvironmentStart`, which also carries `loader_failed`. The conversion from a plain HRESULT leaves that flag false, so a failure from the fake can never be the loader's. The flag matters because `web_view_installation_incomplete()` is documented as the case where reinstalling is the cure.

I prefer to extend the existing fakes rather than write separate failing ones. A second environment class and a second factory would repeat the reference counting and the queueing, which are the delicate parts here. The `Record` is already shared by the factory, the environment and the tests, so it is the natural place to say what the answers should be.

The result of an answer and its absence are two different things, so I keep them apart: an HRESULT each for environment and controller, and a bool each for whether the fake answers. The defaults are S_OK and true, which means a test that sets nothing gets the same queued success as it does today. The results are read when the pump runs the answer, not when the call is made, and that lets a test change the outcome between two `create()` calls.

For a call without an answer, the fake returns S_OK before it calls `AddRef`. Queueing an answer and never pumping it would also look like silence to the host, but the queued lambda would own a handler reference that nobody releases. With no reference taken, the handler simply goes when the host lets go of it. It also means that no answer can turn up after the host is gone, which would be a different scenario from the one I want to test.

For a failing answer, the lambda invokes the handler with the HRESULT and a null object, releases its handler reference and returns. The release has to happen on this path too, because `AddRef` has already run by then. The controller count must not rise for a failure, so the check comes before `++r_.controllers`. That keeps the count meaning controllers actually made.

Take `environment_result` set to `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005. Under the present lines no setting gives this sequence: either the factory returns 0x80070005 itself, or it returns S_OK and the pump delivers a `FakeEnvironment`. Under the new lines the factory returns S_OK and the pump delivers 0x80070005 with a null environment. The test looks for "0x80070005" in the error, then sets the result back to S_OK and expects the second `create()` to give the same error with a factory count of 1. The header says that an environment failure is kept and given again, and a working environment on offer is what makes this check meaningful.

A controller failure should behave the other way round, since it concerns one window and not the shared environment. With `controller_result` set to `E_FAIL`, the first `create()` should fail with "0x80004005" in its text and the log should hold the single entry "create-controller". After the result goes back to S_OK, a second `create()` should succeed, with one factory call in total, one controller made and the second page loaded. The host's code probably stores only the environment's error, because the header ties the kept failure to the environment.

For the timeout I lower `create_timeout_ms` from the fixture's 5000 to 100, so the two silent cases stay quick. I do not compare elapsed time with 100 ms, because the host may read a coarse tick count and a tight lower bound could then fail for no good reason. In the environment case I count the pump calls and expect more than one, which is enough to show that the host waited and did not give up at once. The wording of a timeout is the host's own choice, so I only require that the error text is not empty.

The silent cases also show how far startup got. Without an environment the call log must be empty. Without a controller it must hold "create-controller" and nothing more, and `record.html` must stay empty. I leave open whether a timed-out environment is kept for the next attempt, because I would have to check that in the host before a test could insist on it.

For the loader distinction, `fake_factory` and `options()` take an extra bool that defaults to false, and the lambda returns `win::EnvironmentStart`. The existing calls with no argument or with an HRESULT alone still compile, and a failing HRESULT alone still means a runtime failure. At host level, a failure of 0x8007007E marked as the loader's must turn `loader_failed()` from false to true, and it must stay true when a second `create()` repeats the kept error. The environment and controller failures that arrive later, and both timeouts, must leave it false.

At backend level I run the same window creation twice with the same HRESULT, 0x80070002, changing only whose failure it is. For the runtime's failure `web_view_installation_incomplete()` must stay false, and for the loader's it must become true. Keeping the code identical shows that the answer comes from the flag and is not guessed from the error number. Each round has its own `Record`, declared before the platform, because the factory holds it by reference. No timer is needed here, since the factory fails before anything is queued.

What remains is to keep the comments honest. The one above `fake_factory` says that a call without a failing `fail` always leads to an environment at the next pump, and that stops being true. It has to say that the `Record` decides what arrives and whether anything does.

@@ -42,6 +42,14 @@
     BOOL context_menus = TRUE, dev_tools = TRUE, status_bar = TRUE, zoom = TRUE;
     // Answers held until the host pumps.
     std::vector<std::function<void()>> pending;
+    // What the answers say. They are read when an answer is given and not when the call is made,
+    // so a test can change them between two attempts. A failure arrives with a null object.
+    HRESULT environment_result = S_OK;
+    HRESULT controller_result = S_OK;
+    // When false, the call is accepted and its handler is never invoked: the host waits for an
+    // answer that does not come.
+    bool environment_answers = true;
+    bool controller_answers = true;
     // Each of these three slots owns one COM reference, taken and dropped through keep(). The raw
     // pointers have no destructor, so release_handlers() must run before the Record goes away.
     ICoreWebView2WebMessageReceivedEventHandler* on_message = nullptr;
@@ -255,10 +263,19 @@
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
         HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
         r_.calls.push_back("create-controller");
+        // No reference is taken for an answer that never comes, so the handler goes when the host
+        // lets go of it.
+        if (!r_.controller_answers) return S_OK;
         handler->AddRef();
         // Captures `this` without a reference: the environment must stay alive until this answer
         // has been pumped.
         r_.pending.push_back([this, handler] {
+            if (FAILED(r_.controller_result)) {
+                handler->Invoke(r_.controller_result, nullptr);
+                handler->Release();
+                return;
+            }
+            // Counts the controllers made, so a failed attempt does not get here.
             ++r_.controllers;
             auto* controller = new FakeController(r_);
             handler->Invoke(S_OK, controller);
@@ -273,20 +290,29 @@
 };
 
 // Builds the function the host calls in place of the real loader. With a failing `fail` the error
-// comes back directly and the handler is never queued; otherwise the call succeeds and the
-// environment arrives at the next pump. The Record is captured by reference and must outlive the
-// returned function.
-win::EnvironmentFactory fake_factory(Record& r, HRESULT fail = S_OK) {
-    return [&r, fail](const wchar_t* folder, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) -> HRESULT {
+// comes back directly and the handler is never queued; `loader` then says whether the failure is
+// the loader's own or the runtime's. Otherwise the call succeeds, and the Record decides what
+// arrives at the next pump, if anything does. The Record is captured by reference and must outlive
+// the returned function.
+win::EnvironmentFactory fake_factory(Record& r, HRESULT fail = S_OK, bool loader = false) {
+    return [&r, fail, loader](const wchar_t* folder,
+                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) -> win::EnvironmentStart {
         // Counted before the failure check, so failed attempts count too; the test of a missing
         // runtime relies on that to show there was no second try.
         ++r.factory_calls;
         // Constructing a wide string from a null pointer is undefined, so null is recorded as
         // empty.
         r.user_data_dir = folder ? folder : L"";
-        if (FAILED(fail)) return fail;
+        if (FAILED(fail)) return {fail, loader};
+        // As with the controller: no answer, no reference.
+        if (!r.environment_answers) return S_OK;
         handler->AddRef();
         r.pending.push_back([&r, handler] {
+            if (FAILED(r.environment_result)) {
+                handler->Invoke(r.environment_result, nullptr);
+                handler->Release();
+                return;
+            }
             auto* env = new FakeEnvironment(r);
             handler->Invoke(S_OK, env);
             env->Release();
@@ -323,9 +349,9 @@
     }
     // Ties a host to this fixture's Record: its factory and its pump both work on it. Calling this
     // again only builds a value; the factory count rises when a host calls the factory, not here.
-    win::WebViewOptions options(HRESULT fail = S_OK) {
+    win::WebViewOptions options(HRESULT fail = S_OK, bool loader = false) {
         win::WebViewOptions o;
-        o.factory = fake_factory(record, fail);
+        o.factory = fake_factory(record, fail, loader);
         o.user_data_dir = std::filesystem::temp_directory_path() / L"veltrani-webview-test" / L"WebView2";
         o.pump = [this] { pump(record); };
         o.create_timeout_ms = 5000;
@@ -435,6 +461,83 @@
     EXPECT_EQ(second.error(), first.error());
     EXPECT_EQ(record.factory_calls, 1);
     EXPECT_FALSE(host.loader_failed()) << "the runtime's failure, not the loader's";
+}
+
+TEST_F(WebViewHostTest, ALoadersFailureIsToldApartAndKept) {
+    win::WebViewHost host(options(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), true));
+    EXPECT_FALSE(host.loader_failed()) << "nothing failed yet";
+    auto first = host.create(window, "<p>x</p>", nullptr);
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().find("0x8007007E"), std::string::npos) << first.error();
+    EXPECT_TRUE(host.loader_failed());
+    auto second = host.create(window, "<p>x</p>", nullptr);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), first.error());
+    EXPECT_TRUE(host.loader_failed()) << "forgotten by the second attempt";
+    EXPECT_EQ(record.factory_calls, 1);
+}
+
+TEST_F(WebViewHostTest, AnEnvironmentThatArrivesAsAFailureIsReportedAndKept) {
+    record.environment_result = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    win::WebViewHost host(options());
+    auto first = host.create(window, "<p>x</p>", nullptr);
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().find("0x80070005"), std::string::npos) << first.error();
+    EXPECT_FALSE(host.loader_failed()) << "the loader did its part";
+    // From here on the fake would give a working environment, so a host that asked again would
+    // succeed.
+    record.environment_result = S_OK;
+    auto second = host.create(window, "<p>x</p>", nullptr);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), first.error());
+    EXPECT_EQ(record.factory_calls, 1);
+    EXPECT_TRUE(record.calls.empty()) << "a controller was asked for";
+}
+
+TEST_F(WebViewHostTest, AFailedControllerDoesNotSpoilTheNextWindow) {
+    record.controller_result = E_FAIL;
+    win::WebViewHost host(options());
+    auto first = host.create(window, "<p>1</p>", nullptr);
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().find("0x80004005"), std::string::npos) << first.error();
+    EXPECT_FALSE(host.loader_failed());
+    EXPECT_EQ(record.calls, std::vector<std::string>{"create-controller"});
+    // Unlike the environment's failure this one belongs to a single window: the next attempt asks
+    // the same environment again.
+    record.controller_result = S_OK;
+    auto second = host.create(window, "<p>2</p>", nullptr);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(record.html, L"<p>2</p>");
+    EXPECT_EQ(record.factory_calls, 1);
+    EXPECT_EQ(record.controllers, 1);
+}
+
+TEST_F(WebViewHostTest, AnEnvironmentThatNeverArrivesFailsAtTheTimeout) {
+    record.environment_answers = false;
+    int pumps = 0;
+    auto o = options();
+    o.pump = [&pumps] { ++pumps; };
+    o.create_timeout_ms = 100;
+    win::WebViewHost host(std::move(o));
+    auto view = host.create(window, "<p>x</p>", nullptr);
+    ASSERT_FALSE(view);
+    EXPECT_FALSE(view.error().empty());
+    EXPECT_GT(pumps, 1) << "gave up without waiting";
+    EXPECT_FALSE(host.loader_failed());
+    EXPECT_TRUE(record.calls.empty());
+}
+
+TEST_F(WebViewHostTest, AControllerThatNeverArrivesFailsAtTheTimeout) {
+    record.controller_answers = false;
+    auto o = options();
+    o.create_timeout_ms = 100;
+    win::WebViewHost host(std::move(o));
+    auto view = host.create(window, "<p>x</p>", nullptr);
+    ASSERT_FALSE(view);
+    EXPECT_FALSE(view.error().empty());
+    EXPECT_FALSE(host.loader_failed());
+    EXPECT_EQ(record.calls, std::vector<std::string>{"create-controller"});
+    EXPECT_TRUE(record.html.empty());
 }
 
 // This test program has no WebView2Loader.dll beside it, as an installation
@@ -466,6 +569,31 @@
     // found.
     EXPECT_NE(window.error().find("0x8007007E"), std::string::npos) << window.error();
     EXPECT_TRUE((*platform)->web_view_installation_incomplete());
+}
+
+// The backend passes on whose failure it was. Both rounds fail with the same
+// code, so the answer can only come from what the factory said of it.
+TEST(WindowsWebWindow, OnlyTheLoadersFailureIsAnIncompleteInstallation) {
+    (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    for (const bool loader : {false, true}) {
+        SCOPED_TRACE(loader ? "the loader's failure" : "the runtime's failure");
+        // Before the platform, whose factory refers to it.
+        Record record;
+        WindowsPlatformOptions o;
+        o.webview_data_dir = std::filesystem::temp_directory_path() / L"veltrani-webview-test" / L"WebView2";
+        auto platform = win::make_platform_with(o, fake_factory(record, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), loader));
+        ASSERT_TRUE(platform) << platform.error();
+        EXPECT_FALSE((*platform)->web_view_installation_incomplete()) << "nothing failed yet";
+        WindowSpec spec;
+        spec.title = "Panel";
+        spec.inner_width = 300;
+        spec.inner_height = 200;
+        spec.html = "<p>p</p>";
+        auto window = (*platform)->create_window(std::move(spec));
+        ASSERT_FALSE(window);
+        EXPECT_NE(window.error().find("0x80070002"), std::string::npos) << window.error();
+        EXPECT_EQ((*platform)->web_view_installation_incomplete(), loader);
+    }
 }
 
 // Through the backend's window: its inner size is given in physical pixels
